The tray tooltip and the source text kept for the About box can misdescribe the configuration in use. After an offline start, the tooltip shows the user name from the last connection parameters, which is empty for a Kerberos sign-on, while a live connection shows the session's user. After a connection run, both texts change only when the run ends, so until then the new configuration carries the old description, and the retrieval time is too late. They should describe a configuration from its hand-over on, name the same user online and offline, and date a saved copy by the file as loaded.

The agent describes the configuration it holds in two lasting places: configurationSource, which the About box uses, and the tooltip of the notification icon. A connection run also produces a notification, but that is a one-time message about the run. The two lasting texts are statements about the configuration, so they should change when the configuration changes and should follow one rule for the user name. The present code breaks both expectations.

The user name is the clearer fault. ConnectionRunEnded takes parameters.user and replaces it with wxGetUserId() when the method is Kerberos or the name is empty, because Kerberos signs on as the session's user and the parameters do not hold that name. InstallBackupConfiguration has the same kind of parameters from task.Parameters(), yet passes last.user to SavedTooltip as it stands. The same person on the same server is therefore named in one state and not in the other.

Take last parameters with server "alpha", auth Kerberos and an empty user, in a session whose user id is "operator1". A successful run calls LiveTooltip with "alpha" and "operator1". An offline start with the same parameters calls SavedTooltip with "alpha" and an empty user. With the substitution applied in both places, the offline start passes "alpha" and "operator1" too. A password sign-on with user "guest" passes "guest" in both states, before and after.

I move the substitution into a file-local function, SignedOnUser, and let both paths use it. Copying the condition into InstallBackupConfiguration would also work, but this fault exists because the rule lives in only one of two places, and a second copy could drift again. The function needs nothing from the application object, so it belongs in an unnamed namespace and the class declaration stays as it is.

The offline path has one case that the live path does not have. An offline start may happen before any connection parameters exist, and RunNotification explicitly allows an empty server and user there. Substituting the session's user in that case would name somebody as signed on to no server at all. SavedCopyUser therefore returns last.user unchanged when last.server is empty and asks SignedOnUser otherwise. With default parameters the tooltip still receives two empty strings, as it does today.

The second fault is timing. The fetched configuration is installed by the first callback in SequenceFactory, and the outcome callback only stores pendingOutcome. The source text, the tooltip and the time of retrieval are all produced later, in ConnectionRunEnded. Between those moments the application holds the new configuration while both texts still describe the previous one, or nothing on a first connection. The worker probably still has work to do in that interval, such as saving the backup file, so it need not be negligible.

If a configuration is handed over at 10:00:00 and the run ends at 10:00:20, the present lines record 10:00:20 as the time of retrieval, and for those 20 seconds the About box has the old source text. When the texts are set in the outcome callback, the recorded time is 10:00:00 and the description is current from then on. The callback is the right hook because ConfigurationSequence documents that it runs on the GUI thread, right after the configuration was installed, so touching the icon there is safe.

I considered keeping the hand-over time and still building the texts in ConnectionRunEnded. That would correct the time but leave the old description in place until the end, and it would need another member in the class. Setting the texts in the install callback is also possible, but the outcome callback is the one reserved for a successful connection run, which is exactly the condition ConnectionRunEnded relies on today through pendingOutcome. It keeps the same gate.

The callback does not receive the connection parameters, so it reads task.Parameters(). ConnectionTask documents that every run of the task connects with those, and InstallBackupConfiguration already uses the same accessor. I read them when the callback runs and do not capture a copy when the sequence is created, because a copy would hold the password for no purpose. The reference is used only within the callback, so it cannot outlive anything.

ConnectionRunEnded keeps its check on pendingOutcome, the copy and the reset, so a second call for the same run still does nothing. The notification stays there, since it is meant to appear once the progress view is gone. Its title still gets parameters.server and the same user as before, only through SignedOnUser. The comment about the source text and tooltip has to go with the code it explains, and the comment in SequenceFactory has to say what the outcome callback now does.

The date of a saved copy has a smaller ordering weakness. InstallBackupConfiguration reads the file, prepares the user directories, installs the configuration, and only then asks for the modification time. That time is meant to describe the bytes that were loaded, so I ask for it right after the backup is accepted, before the directory work and the release of the old configuration. If the file were replaced or moved in between, the present order would report another date or an invalid one. In the ordinary case the value is the same. The refused-backup path still returns NotConfigured first, and a directory failure still leaves both texts untouched.

Tests should pin the user name first: Kerberos with an empty user and a named server gives the session's user in the saved tooltip, a password sign-on keeps its own name, and parameters without a server keep an empty user. For the timing, a sequence that reports an outcome and has not yet ended should already have changed the source text and the tooltip, and the later ConnectionRunEnded should show one notification without changing either text. Both paths must also keep working with a null notificationIcon, where only the source text is set.

@@ -16,6 +16,31 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+namespace {
+
+// The user a run with `parameters` signs on as, as the user is told about it. Every text that
+// names the user goes through here, so that online and offline they name the same one.
+wxString SignedOnUser(const ConnectionParameters& parameters)
+{
+    // Kerberos signs on as the session's user, whose name the parameters do not hold. An empty
+    // user name also falls back to the session's user.
+    if (parameters.auth == AuthMethod::Kerberos || parameters.user.empty())
+        return wxGetUserId();
+    return parameters.user;
+}
+
+// The user named with the saved configuration, from the task's last connection parameters.
+wxString SavedCopyUser(const ConnectionParameters& last)
+{
+    // Without a server there were no parameters to sign on with: the session's user must not
+    // appear as signed on to nothing.
+    if (last.server.empty())
+        return last.user;
+    return SignedOnUser(last);
+}
+
+}  // namespace
+
 wxString AgentApp::LanguageName() const
 {
     return LanguageCanonicalName();
@@ -29,17 +54,9 @@
         return;
     const RunOutcome outcome = *pendingOutcome;
     pendingOutcome.reset();
-    // Kerberos signs on as the session's user, whose name the parameters do not hold.
-    wxString user = parameters.user;
-    // An empty user name also falls back to the session's user.
-    if (parameters.auth == AuthMethod::Kerberos || user.empty())
-        user = wxGetUserId();
-    const wxDateTime retrieved = wxDateTime::Now();
-    // The source text and tooltip record the server and the moment of retrieval; the tooltip is
-    // set only when a tray icon exists, since without one the agent runs with its window instead.
-    configurationSource = RunNotification::SourceText(parameters.server, retrieved);
-    if (notificationIcon != nullptr)
-        notificationIcon->SetTooltip(RunNotification::LiveTooltip(parameters.server, user, retrieved));
+    // The source text and tooltip describe the configuration since its hand-over (see
+    // SequenceFactory); only the notification waits for the end of the run.
+    const wxString user = SignedOnUser(parameters);
     Notify(RunNotification::ConnectedTitle(parameters.server, user), RunNotification::OutcomeText(outcome));
 }
 
@@ -75,19 +92,22 @@
     // directory is touched.
     if (!backup || !backup->configured)
         return BackupInstall::NotConfigured;
+    // For a backup the retrieval time is the file's modification time, not now. It is taken before
+    // the directories are prepared and the former configuration is released, so that it is the
+    // time of the file just read.
+    const wxDateTime retrieved = wxFileName(path).GetModificationTime();
     // The directories are prepared before the configuration is installed; on failure message holds
     // the reason.
     if (!PrepareUserDirectories(message))
         return BackupInstall::DirectoriesFailed;
     (void)SetConfiguration(std::move(backup));
-    // For a backup the retrieval time is the file's modification time, not now, and no server is
-    // given for the source text.
-    const wxDateTime retrieved = wxFileName(path).GetModificationTime();
+    // No server is given for the source text of a backup.
     configurationSource = RunNotification::SourceText(wxString(), retrieved);
     if (notificationIcon != nullptr) {
-        // The tooltip names the server and user of the task's last connection parameters.
+        // The tooltip names the server of the task's last connection parameters and the user who
+        // signs on with them.
         const ConnectionParameters& last = task.Parameters();
-        notificationIcon->SetTooltip(RunNotification::SavedTooltip(last.server, last.user, retrieved));
+        notificationIcon->SetTooltip(RunNotification::SavedTooltip(last.server, SavedCopyUser(last), retrieved));
     }
     Notify(kProductName, RunNotification::OfflineText(retrieved));
     return BackupInstall::Installed;
@@ -117,13 +137,26 @@
 TaskSequenceFactory AgentApp::SequenceFactory()
 {
     // Each call of the factory builds a fresh sequence whose callbacks capture this, so the
-    // application must outlive every sequence; the outcome callback fills pendingOutcome, which
-    // ConnectionRunEnded consumes. AgentSettings::Get() is dereferenced when each sequence is
+    // application must outlive every sequence. The outcome callback runs right after the fetched
+    // configuration was installed: it fills pendingOutcome, which ConnectionRunEnded consumes, and
+    // describes the new configuration. AgentSettings::Get() is dereferenced when each sequence is
     // created, so the settings store must exist by then.
     return [this]() -> std::unique_ptr<TaskSequence> {
         return std::make_unique<ConfigurationSequence>(
             [this](std::unique_ptr<AgentConfiguration> fetched) { (void)SetConfiguration(std::move(fetched)); },
-            [this] { return Configuration(); }, [this](const RunOutcome& outcome) { pendingOutcome = outcome; },
+            [this] { return Configuration(); },
+            [this](const RunOutcome& outcome) {
+                pendingOutcome = outcome;
+                // The source text and tooltip record the server and the moment of retrieval; the
+                // tooltip is set only when a tray icon exists, since without one the agent runs
+                // with its window instead.
+                const ConnectionParameters& used = task.Parameters();
+                const wxDateTime retrieved = wxDateTime::Now();
+                configurationSource = RunNotification::SourceText(used.server, retrieved);
+                if (notificationIcon != nullptr)
+                    notificationIcon->SetTooltip(
+                        RunNotification::LiveTooltip(used.server, SignedOnUser(used), retrieved));
+            },
             AgentSettings::Get()->GetCacheFileTtl());
     };
 }
